The service panel tests follow an off-time or LED choice only as far as OK. They never check that Cancel drops it, or what the panel shows once it has been closed and opened again. A choice lost on reopening, a byte written despite Cancel, or a light grid left on old states would go unnoticed. Please cover a cancelled dialog, with the panel open and with it closed, and a second opening of the panel for the off-time controls (including a stored code beyond the list), the service lines and the light grid. The existing checks should all stay.

The service panel can be closed and opened again as often as the user likes while the setup dialog stays up, and the dialog itself can be left in two ways. The tests go only part of the way through this. In the off-time table the panel is closed, the width is checked, and then OK is clicked and `MemBase.Mem[39]` is compared with `c.written`. That proves a hidden panel still delivers its values, but nothing looks at the panel a second time and nothing clicks Cancel.

Cancel matters most, because it is a promise to the user that the device stays as it was. The form's header says that the pages change the model's shadows, that OK writes them into the element and that Cancel drops them. If a panel handler wrote straight into the device's memory, the final comparison after OK would still give the right byte. The defect would only show when someone changes the off-time, thinks better of it and leaves by Cancel.

I therefore want a separate test for Cancel rather than another column in the existing table. The table's last checks expect `c.written` and `msChange`, so a cancelling row would need a branch in each of them and would blur what the table says. A separate test can set `MemBase.State` to `msRead` itself, so that the state expected afterwards is definite and differs from the `msChange` that follows OK.

The example value for Cancel is a stored byte of 0xC5, which shows as off-time index 5 with the LED box ticked. The test chooses index 31 and clears the box. With OK, bit 6 would be kept and the byte would become 0x5F. With Cancel it has to stay 0xC5. Both controls move away from their stored values, so a partial write of either one would also change the byte.

I run this twice, once with the panel still open and once with it closed before Cancel, because closing the panel is a point where code could decide to commit its values. Besides byte 39 I compare the whole base memory with a copy taken once the form is open, so that a stray write elsewhere is noticed too. Afterwards a new form over the same device must show index 5 and a ticked box. The first form goes out of scope before that, so two dialogs never work on one device at the same time.

For the second opening I extend the existing table, since its rows already hold the stored byte, the choice and the result. After the narrowing, the panel is opened once more and must show `c.index` and `c.led`, while `Mem[39]` must still equal `c.stored`. For a row that stores 0x02 and chooses index 1 with the box ticked, this means the panel shows 1 and a tick, the device still holds 0x02, and only OK turns it into 0x81. A refill taken from the device instead of the model would show index 2 and fail at once.

The panel then has to be closed again before OK. The comment in the table says that values are written even while the panel is hidden, and that remains the situation when the button is clicked. Leaving the panel open there would quietly weaken what the table proves today, so the extra opening ends with its own check that the panel is hidden.

The off-time code beyond the list is the delicate case for reopening. With 0x3F stored, the list stands at -1, and ticking the LED box must lead to 0xBF. A second opening fills the list again from a code that it has no entry for. If that refill selected some valid entry, or if it ran through the change handler, the code 63 could be replaced without the user touching the list. So I close and open the panel between the tick and OK, and expect -1 and a ticked box there. The existing comparison with 0xBF then also guards the byte after a reopening.

The service lines of the regulator and state pages need only a short addition. The test ends with the lines hidden after the panel has been narrowed and a tick has passed. One more click on `AdvanceBitBtn` has to bring every line back, and another tick with `ShowRegulator(0)` has to leave them shown. This catches a visibility flag that works for the first opening but goes stale after a close.

In the light grid test the panel is open at the end and has 20 rows. I close it, take the row count at that moment and ask for one row more, which must change nothing, because `SetDebugLightRow` writes only while the panel is visible. I compare with the count taken after closing rather than with 20. Whether closing empties the grid is not something I want to fix in a test, as either behaviour would be acceptable.

Then the light state changes to 0x25 while the panel is closed, and a tick passes. The value before it was 0x10, which the grid shows as "S0". In 0x25 bit 5 is set, bit 4 is clear and the low four bits hold 5, so after opening the two cells must read "S1" and "5 0x5". Both differ from what the grid showed before, so old text left in the cells cannot pass. I assert at least 18 rows before reading the cells, because `item()` gives null for a cell that is not there.

I leave the prepared regulator command out of this, since whether its choice should outlast a closed panel is a separate question that would first have to be settled. The comment at the top of the file gets Cancel and the second opening, because it serves as the summary of what is covered. No helper is needed: the repeated reads of the list and the box are two short lines each, and seeing the expected values in place makes a failure easier to understand.

@@ -1,7 +1,8 @@
 // The service panel of the second-generation regulator's setup dialog offscreen: its tabs behind
-// Advance, the off-time and LED box reaching base byte 39 on OK, the simulated PIR error on the
-// state page, the configuration-memory viewer, the regulator command's button code and the light
-// grid filled only while the panel is shown.
+// Advance, the off-time and LED box reaching base byte 39 on OK and dropped by Cancel, the
+// simulated PIR error on the state page, the configuration-memory viewer, the regulator command's
+// button code, the light grid filled only while the panel is shown, and what is shown when the
+// panel is closed and opened again.
 #include "gui/devices/lightreg/luvo2_service_panel.h"
 
 #include <gtest/gtest.h>
@@ -137,9 +138,50 @@
         EXPECT_FALSE(form.ServicePanel->isVisible());
         EXPECT_LT(form.width(), wide) << "narrowed back to the pages";
 
+        // Opened again, the panel shows the choice kept in the form's model and not the device's
+        // byte, which stays as it was until OK.
+        form.AdvanceBitBtn->click();
+        ASSERT_TRUE(form.ServicePanel->isVisible());
+        EXPECT_EQ(panel.DebugPirOffTimeCombo->currentIndex(), c.index) << "opened again";
+        EXPECT_EQ(panel.DebugLedStartOffBox->isChecked(), c.led) << "opened again";
+        EXPECT_EQ(device->MemBase.Mem[39], c.stored) << "nothing is written before OK";
+        form.AdvanceBitBtn->click();
+        EXPECT_FALSE(form.ServicePanel->isVisible());
+
         form.OKButton->click();
         EXPECT_EQ(device->MemBase.Mem[39], c.written) << c.index << "/" << c.led;
         EXPECT_EQ(device->MemBase.State, msChange);
+    }
+}
+
+// 0xC5 shows index 5 with the box ticked. Both are changed, and OK would write 0x5F; Cancel has to
+// leave the device as it was, whether the panel is still open or was closed before.
+TEST_F(Luvo2ServicePanelTest, CancelDropsTheOffTimeAndTheLedBox) {
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "panel closed" : "panel open");
+        auto device = Device(0xC5);
+        device->MemBase.State = msRead;
+        {
+            TLuvo2SetupForm form(nullptr, *device, false, kSettings);
+            form.show();
+            form.SetAdvanced(true);
+            TLuvo2ServicePanel& panel = *form.ServiceViews;
+            const auto before = device->MemBase.Mem;
+            panel.DebugPirOffTimeCombo->setCurrentIndex(31);
+            panel.DebugLedStartOffBox->click();
+            ASSERT_TRUE(form.model.ChangeBM39);
+            if (closed) form.SetAdvanced(false);
+            form.CancelButton->click();
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(device->MemBase.Mem[39], 0xC5);
+            EXPECT_EQ(device->MemBase.Mem, before);
+            EXPECT_EQ(device->MemBase.State, msRead) << "nothing to be written";
+        }
+        // The next dialog starts from the device's byte again.
+        TLuvo2SetupForm next(nullptr, *device, false, kSettings);
+        next.SetAdvanced(true);
+        EXPECT_EQ(next.ServiceViews->DebugPirOffTimeCombo->currentIndex(), 5);
+        EXPECT_TRUE(next.ServiceViews->DebugLedStartOffBox->isChecked());
     }
 }
 
@@ -176,6 +218,12 @@
     EXPECT_EQ(shown(), none);
     form.StateTimerTick();
     EXPECT_EQ(shown(), none) << "narrowed back";
+    // The second opening has to work as the first did.
+    form.AdvanceBitBtn->click();
+    EXPECT_EQ(shown(), all) << "opened again";
+    form.StateTimerTick();
+    form.ShowRegulator(0);
+    EXPECT_EQ(shown(), all) << "kept after the second opening";
 }
 
 TEST_F(Luvo2ServicePanelTest, AnOffTimeBeyondTheListSurvivesTheLedBox) {
@@ -187,6 +235,11 @@
     // The list stands at -1 and only the LED box is touched. The stored code has to be kept
     // instead of being taken from the list: 0x3F with bit 7 added is 0xBF.
     panel.DebugLedStartOffBox->click();
+    // A second opening must not put a listed off-time in the place of the code.
+    form.SetAdvanced(false);
+    form.SetAdvanced(true);
+    EXPECT_EQ(panel.DebugPirOffTimeCombo->currentIndex(), -1) << "opened again";
+    EXPECT_TRUE(panel.DebugLedStartOffBox->isChecked());
     form.OKButton->click();
     EXPECT_EQ(device->MemBase.Mem[39], 0xBF);
 }
@@ -361,6 +414,19 @@
     // grid index 19.
     panel.SetDebugLightRow(20, "extra", "1");
     EXPECT_EQ(panel.LightGrid->rowCount(), 20) << "rows are added as needed";
+    // Closed again, the panel takes no further row. The count is read after closing, so the test
+    // does not depend on whether the closed grid keeps its rows.
+    form.SetAdvanced(false);
+    const int rows = panel.LightGrid->rowCount();
+    panel.SetDebugLightRow(rows + 1, "late", "2");
+    EXPECT_EQ(panel.LightGrid->rowCount(), rows) << "no row while closed";
+    // The state changes while the panel is closed: 0x25 has S1 without S0, and the number 5.
+    device->ObjectOfIndex(1)->MemState = {0x25, 0, 0, 0, 0};
+    form.StateTimerTick();
+    form.SetAdvanced(true);
+    ASSERT_GE(panel.LightGrid->rowCount(), 18);
+    EXPECT_EQ(panel.LightGrid->item(4, 1)->text(), "S1") << "the present state when opened again";
+    EXPECT_EQ(panel.LightGrid->item(5, 1)->text(), "5 0x5");
 }
 
 }  // namespace
